When a user saves PMT hits or reconstruction data, the save dialog opens in the dated data folder with an empty file name. The user has to invent a name every time, and nothing ties it to the simulation it came from. The dialog should open with a proposed .dat name that starts with the simulation number in the same "#N--" form as the autosave result folders. The name should say whether the file holds PMT hits, a run summary or registered events, and should not already be taken in the dated folder. The user stays free to change it.

Both save commands get their path from askResultPath. It prepares the dated folder and then fills in the title, the filter, the default extension and the initial folder of a FileDialogRequest. It never sets fileName, although the host interface has that field for exactly this purpose, a proposed file name. So the dialog starts with an empty name, and any link between the file and its simulation depends on what the user types.

The number matters because a save also stores the parameters beside the result, in a file named after SimNumber. A data file called "test.dat" gives no hint which of several parameter files in the day's folder belongs to it. The autosave folders already solve this with names like "#12--" plus the date, and "#12_1--" plus the date when the first is taken. I want the manual saves to follow the same pattern, so that a directory listing reads consistently.

The search for a free name sits inside resultFolderName, whose last parameter before the look-up is called date. I could call that function with "PMT-hits.dat" in the date position and it would work, but the call would read as a mistake. Copying the loop into askResultPath would leave two versions of one numbering rule. I prefer to move the loop into a file-local helper, firstFreeName, that takes any tail, and to let resultFolderName pass its date through. Its signature and its results stay the same, so the existing expectations, such as "#3_1--22-Dec-2026" when the plain name is taken, still hold.

askResultPath then needs to know what is being saved, so it takes a third argument. SavePmtHits passes "PMT-hits". SaveReconstructionData has two possible contents, chosen by cbResetEvents: the run summary when it is set, the registered events otherwise. One neutral word for both would hide a real difference in layout, so I choose between "run-summary" and "registered-events" on the same setting. The tail includes ".dat", because the look-up has to test the name that would really be written, not one without its extension.

Take simulation 12 with an empty dated folder. Today SavePmtHits opens the dialog with fileName empty; afterwards it proposes "#12--PMT-hits.dat". If that file already exists, today's dialog is still empty, while the new proposal is "#12_1--PMT-hits.dat". For SaveReconstructionData in the same folder, the proposal is "#12--run-summary.dat" with cbResetEvents set and "#12--registered-events.dat" without it. A saved hits file therefore does not push the reconstruction name to a suffix, since the tails differ.

The look-up can fail, for instance on a folder whose permissions change underneath the program. With an error code, fs::exists returns false instead of throwing, so a failed look-up counts as free and the loop ends at once. That is harmless here: the name is only a proposal, and a real problem still comes up when the file is written. Another program could also create the same file while the dialog is open, which no check made beforehand can rule out, so the comment promises a free name only for the moment the dialog opens.

The proposal is checked against the dated folder alone. If the user moves to another folder, the name may be taken there, and that remains a matter for the dialog and the user. The path still comes from whatever saveFileDialog returns, so a changed name or a cancelled dialog is handled as it is now. I still have to check that the real host passes fileName on together with initialDir; it probably does, since the request carries both fields.

A test should capture the request that reaches the host and pin down fileName for the three kinds of content. It should also create the plain name in the dated folder and expect the "_1" form for the next save under the same simulation number. The existing resultFolderName tests already cover the shared numbering, including the second suffix, and should pass unchanged.

@@ -42,6 +42,19 @@
     std::error_code ec;
     if (fs::is_directory(p, ec)) return {};
     return createFolder(p.string());
+}
+
+// The numbering shared by the result folders and the proposed file names: "#" + N + "--" + tail,
+// or "#" + N + "_" + n + "--" + tail with the smallest n >= 1 for which `exists` is false.
+std::string firstFreeName(int32_t simNumber, const std::string& tail,
+                          const std::function<bool(const std::string&)>& exists) {
+    const std::string number = "#" + num(simNumber);
+    const std::string plain = number + "--" + tail;
+    if (!exists(plain)) return plain;
+    for (int64_t n = 1;; ++n) {
+        const std::string name = number + "_" + num(n) + "--" + tail;
+        if (!exists(name)) return name;
+    }
 }
 
 }  // namespace
@@ -120,12 +133,7 @@
 // plus the date.
 std::string resultFolderName(int32_t simNumber, const std::string& date,
                              const std::function<bool(const std::string&)>& exists) {
-    const std::string plain = "#" + num(simNumber) + "--" + date;
-    if (!exists(plain)) return plain;
-    for (int64_t n = 1;; ++n) {
-        const std::string name = "#" + num(simNumber) + "_" + num(n) + "--" + date;
-        if (!exists(name)) return name;
-    }
+    return firstFreeName(simNumber, date, exists);
 }
 
 std::string createResultFolder(RunState& s, const std::string& datedFolder) {
@@ -159,8 +167,10 @@
 
 // Gives no value when the folder cannot be created, after prepareDatedFolder has shown the reason,
 // or when the dialog returns none. The folder is only where the dialog starts; the user may choose
-// a path elsewhere.
-std::optional<std::string> askResultPath(RunState& s, const std::string& title) {
+// a path elsewhere. The proposed name carries the simulation number and `content`, a word for what
+// the file holds; it is free in the dated folder when the dialog opens.
+std::optional<std::string> askResultPath(RunState& s, const std::string& title,
+                                         const std::string& content) {
     const std::string folder = prepareDatedFolder(s);
     if (folder.empty()) return std::nullopt;
     FileDialogRequest r;
@@ -168,6 +178,13 @@
     r.filter = "Data file|*.dat|All files|*.*";
     r.defaultExt = "dat";
     r.initialDir = folder;
+    r.fileName =
+        firstFreeName(s.settings.sim.SimNumber, content + ".dat", [&](const std::string& n) {
+            // A failed look-up counts as "not there": the name is only a proposal, and the write
+            // reports what is wrong with the folder.
+            std::error_code ec;
+            return fs::exists(fs::path(folder) / n, ec);
+        });
     return s.host->saveFileDialog(r);
 }
 
@@ -190,7 +207,7 @@
         s.host->message(kDataNotReady);
         return std::nullopt;
     }
-    const auto path = askResultPath(s, "Save PMT hits");
+    const auto path = askResultPath(s, "Save PMT hits", "PMT-hits");
     if (!path) return std::nullopt;
     if (!writeResultFile(s, *path, pmtHitsFileText(s, s.host->now()))) return std::nullopt;
     afterResultSaved(s, *path);
@@ -202,7 +219,9 @@
         s.host->message(kDataNotReady);
         return std::nullopt;
     }
-    const auto path = askResultPath(s, "Save reconstruction data");
+    // The two contents have different layouts, so the proposed name tells them apart.
+    const auto path = askResultPath(s, "Save reconstruction data",
+                                    s.settings.sim.cbResetEvents ? "run-summary" : "registered-events");
     if (!path) return std::nullopt;
     std::string text;
     if (s.settings.sim.cbResetEvents) {
